The reader test scripts can read values only as ints, and any text converts to an int. So no script can show what happens when an element is found but its value can't be converted. Scripts should be able to read such a value. Cases should pin down where the reader stands afterwards: next to the right sibling, after a search, and inside a nested element.

RunScript treats a call that doesn't begin with one of its four markers as a read, and a read always goes into an int. The reader takes integers the way strtoll does, so text that is no number becomes 0 and the conversion doesn't fail. While an element is open, the codes a script gets from a named read therefore concern finding the element, which is kInconsistentCode, 9c0002. The contract of Deserializer also promises something about the other case: a value that was found but can't be converted gives kNoDataCode, and the reader then stands as it does after a good one. A script has no way to ask for that.

I need a value type whose conversion can fail on plain text, and a block of bytes in base64 is the simplest one. A GUID wouldn't do, because text that is no GUID leaves the value as it was instead of failing. I add the marker `*` for reading bytes. It comes after the strict mark, as `(` does, so `!*NAME` works without extra code. Good bytes are shown as characters, so `Zm9v` gives `foo`, while a failure goes through the same CodeOf path as the other calls. An automatic fallback from int to bytes would hide which read took place, so I prefer an explicit marker.

Take the elements `<a>1</a><b>*</b><c>3</c>` and the script `*b ? *b ? c ?`. At present `*b` is taken as the name of an int element, which doesn't exist, so the result is `9c0002 'b' 9c0002 'c' 3 'end`. With the marker it becomes `9c0004 'b' 9c0004 'c' 3 'end`. The positions are the same in both results, but only the second one says that b was found and its content refused.

That row also holds the subtle case. The first `*b` finds b by a search, which passes a but doesn't take b out, so the next child is still b. The second `*b` meets b directly and moves behind it. A reader that advanced only after a successful conversion would show b again there. A missing element must stay distinct from a bad value, so one row asks for x and expects 9c0002. Another row reads `42=` first as bytes, which fails because the padding is incomplete, and then as an int. The int read finds the same element again by a search and gives 42, so the failed read hasn't used the element up.

The nested row checks that after a failure inside a the reader is at the end of a, that a can be closed, and that c follows. The new marker has to be excluded from `is_read`; otherwise the name would keep its `*` and the byte read would find no element. The list of calls above RunScript needs the new form, too. I put the rows into a test of their own, since they concern failed values rather than the search as such.

@@ -23,6 +23,7 @@
 // Runs a script on the elements of a packet and tells, call by call, how it went. Calls:
 //   NAME, !NAME        reads an int, strictly if marked: the int, or the code of the error;
 //                      the name may be none
+//   *NAME, !*NAME      the same for bytes in base64: the bytes as characters, or the code
 //   (NAME, !(NAME, )NAME   begins and ends an element: "ok" or the code
 //   ?                  'the name of the next child', or 'end
 //   @                  the subject version
@@ -36,7 +37,7 @@
     meta.strict = call.starts_with('!');
     if (meta.strict) call.remove_prefix(1);
     const char kind = call.empty() ? 'r' : call[0];
-    const bool is_read = kind != '(' && kind != ')' && kind != '?' && kind != '@';
+    const bool is_read = kind != '(' && kind != ')' && kind != '?' && kind != '@' && kind != '*';
     meta.name = call.substr(is_read ? 0 : 1);
     int number = 0;
     std::string text = "ok";
@@ -45,6 +46,11 @@
       if (kind == ')') from.EndElement(meta);
       if (kind == '?') text = "'" + from.PeekMetaInfo().name + (from.IsAtEnd() ? "end" : "'");
       if (kind == '@') text = std::to_string(from.GetSubjectVersion());
+      if (kind == '*') {
+        std::vector<unsigned char> bytes;
+        from.Read(meta, bytes);
+        text.assign(bytes.begin(), bytes.end());
+      }
       if (is_read) {
         from.Read(meta, number);
         text = std::to_string(number);
@@ -90,6 +96,27 @@
   }
 }
 
+TEST(XMLPacketReader, PassesValuesThatFail) {
+  const struct {
+    const char* elements;
+    const char* script;
+    const char* expected;
+  } rows[] = {
+      {"<a>Zm9v</a><b>Zg=</b><c>3</c>", "*a *b !c", "foo 9c0004 3"},
+      // Found by a search it isn't taken out, found as the next child it is passed.
+      {"<a>1</a><b>*</b><c>3</c>", "*b ? *b ? c ?", "9c0004 'b' 9c0004 'c' 3 'end"},
+      // No element is another failure than a bad value.
+      {"<a>*</a><b>2</b>", "*x ? b", "9c0002 'b' 2"},
+      // A search still finds it, for a type that takes its text.
+      {"<a>42=</a><b>2</b>", "*a a ?", "9c0004 42 'end"},
+      {"<a><b>*</b></a><c>3</c>", "(a *b ? )a c", "ok 9c0004 'end ok 3"},
+  };
+  for (const auto& row : rows) {
+    const std::unique_ptr<Deserializer> from = OpenElements(row.elements);
+    EXPECT_EQ(RunScript(*from, row.script), row.expected) << row.elements << "  " << row.script;
+  }
+}
+
 TEST(XMLPacketReader, VersionsHoldForDescendants) {
   const std::unique_ptr<Deserializer> from = OpenElements(
       "<a><b version=\"5\"><c version=\"0\"/><d version=\"x\"/><e version=\" 7 \"/>"
